The settings form can only show sections with exactly two toggles. The table of sections fixes that number, and the constructor spells out the first row, the divider and the second row by hand. A section with one or three toggles would therefore mean reworking the layout code as well as the table.

Let each section list as many toggles as it needs, with a divider between neighbouring rows, so that adding or dropping a toggle is purely a matter of the table. The form must look and behave as it does today, with the same sections, titles, order and spacing.

The form is described by a table, but the table does not really decide its shape. `Section` holds a `std::array<Toggle, 2>`, and its comment admits that the constructor relies on the number by reading `toggles[0]` and `toggles[1]`. The same fact is therefore stated in the type, in the comment and in the `vstack` call that builds the rows. I want it to follow from the table entries alone.

The limit fails differently in each direction. If I put a third toggle into "Workspace", the table does not compile, because the array has room for two. If I widen the array to three, everything compiles, but the constructor still reads only the first two entries, and the third toggle silently never appears.

Going the other way is worse. A section with a single toggle compiles, because the missing array element is value-initialized. Its `title` is then a null pointer and its `key` is the enumeration's zero value, which is `requireApprovalForSpend`. The constructor would still call `row(toggles[1].title, toggles[1].key)`, and turning that null title into a string probably throws. Neither of today's two sections triggers this, so it is a trap for the next person who touches the table and not a present malfunction.

The table needs a member that can refer to lists of different lengths and still be `constexpr`. `std::span<const Toggle>` does that, provided the toggles live in named arrays with static storage. So I give each section its own `constexpr std::array` of `Toggle` and let `Section` point at it. The number of entries is deduced from the initializer, so nobody has to write it down. The file already uses designated initializers, so it is C++20 and `<span>` is available.

I considered a `std::initializer_list<Toggle>` member, which would keep the toggles nested inside their section. The lifetime of the array behind such a member is easy to get wrong, and the named arrays avoid the question. A `std::vector` would also accept any length, but it would turn a compile-time table into one that is built at program start, with no benefit. A larger fixed array with a count beside it would only bring back a number to keep in step.

In the constructor the rows can no longer be passed as one braced list, because `Children` is an initializer list and its length is fixed where it is written. The form itself already shows the other way: it starts as `vstack(24, {})` and receives one section after another through `add`. I do the same for the rows, starting from `vstack(0, {})` and adding one row per toggle.

That leaves the divider, which belongs between neighbours and neither above the first row nor below the last. `addRow` handles it by asking the stack whether it already has a first child. If it does, a padded divider goes in before the new row. This needs no index and no comparison with the end of the list, and the rule sits in one small function. I also move the heading and the card into `titledCard`, so that the constructor's loop reads as sections, then toggles, without layout details in between. The side padding of 16 is used for both the heading and the divider, so it gets one name, `sideInset`.

For "Approval gates", the present lines build a stack of three children: the row "Ad spend changes", a divider, and the row "Customer-facing messages". With the new lines the stack is empty when the first row arrives, so only that row is added. When the second arrives there is a first child, so the divider goes in and then the row. The result is the same three children in the same order. With a hypothetical third toggle the stack would hold five children, two of them dividers, and with a single toggle just the one row.

A section with an empty list would show its heading above an empty card. I do not add a special case for that, since such an entry has no purpose and none exists. The rows are still created through the member function `row`, in table order. The call to `observe` comes after the loop as before, so the first refresh still happens once every row exists.

Two comments become false and have to change with the code. The one at the top of the file says that sections have two toggle rows each, and the one in `Section` states the constructor's dependency on exactly two. The class is documented as a form of four switches, and that remains true because the table keeps its contents. Nothing changes for whoever creates the view.

A test should pin down the visible result, not the helpers. It can construct the view with a `Preferences` object on a temporary path and walk the widget tree. Each card should hold a row, a divider and a row, the headings should read "Workspace" and "Approval gates", and the row titles should come in table order. It is also worth checking that setting one preference moves only the matching switch once the main loop has run, because that would catch a title paired with the wrong key while the table is being rearranged.

@@ -1,5 +1,5 @@
 /*
- * Builds the settings form from a table of sections, two toggle rows each, inside a 520-wide
+ * Builds the settings form from a table of sections, each a list of toggle rows, inside a 520-wide
  * frame, and keeps each row's switch in step with the preferences. A row writes its preference
  * when clicked or switched. The rows are also recorded by key, and refresh, handed to observe,
  * reads each key back into its row's switch, so changes made elsewhere show as well.
@@ -16,6 +16,7 @@
 
 #include <array>
 #include <gtkmm/gestureclick.h>
+#include <span>
 
 namespace quorvel {
 namespace {
@@ -27,18 +28,38 @@
 
 struct Section {
   const char* title;
-  // Exactly two toggles per section, which the constructor relies on by reading toggles[0] and
-  // toggles[1].
-  std::array<Toggle, 2> toggles;
+  // One row each, from top to bottom.
+  std::span<const Toggle> toggles;
+};
+
+constexpr std::array workspaceToggles{
+    Toggle{PreferenceKey::showInspector, "Show inspector"},
+    Toggle{PreferenceKey::dailyBriefEnabled, "Daily command brief"},
+};
+constexpr std::array approvalToggles{
+    Toggle{PreferenceKey::requireApprovalForSpend, "Ad spend changes"},
+    Toggle{PreferenceKey::requireApprovalForCustomerMessages, "Customer-facing messages"},
 };
 constexpr std::array sections{
-    Section{"Workspace",
-            {{{PreferenceKey::showInspector, "Show inspector"},
-              {PreferenceKey::dailyBriefEnabled, "Daily command brief"}}}},
-    Section{"Approval gates",
-            {{{PreferenceKey::requireApprovalForSpend, "Ad spend changes"},
-              {PreferenceKey::requireApprovalForCustomerMessages, "Customer-facing messages"}}}},
+    Section{"Workspace", workspaceToggles},
+    Section{"Approval gates", approvalToggles},
 };
+
+/// The free space on either side of a heading and of a divider.
+constexpr int sideInset = 16;
+
+/// Puts a row below the others, with a divider above it unless it is the first.
+void addRow(VStack& rows, Gtk::Widget* row) {
+  if (rows.get_first_child())
+    rows.add({padded(sideInset, 0, divider())});
+  rows.add({row});
+}
+
+/// The heading of a section above the card that holds its rows.
+Gtk::Widget* titledCard(const char* title, Gtk::Widget* rows) {
+  auto* heading = text(title, {.style = TextStyle::headline});
+  return vstack(10, {padded(sideInset, 0, heading), quorvelCard(rows, 0)});
+}
 
 } // namespace
 
@@ -74,10 +95,10 @@
 SettingsView::SettingsView(Preferences& preferences) : preferences_(preferences) {
   auto* form = vstack(24, {});
   for (const auto& [title, toggles] : sections) {
-    auto* heading = text(title, {.style = TextStyle::headline});
-    auto* rows = vstack(0, {row(toggles[0].title, toggles[0].key), padded(16, 0, divider()),
-                            row(toggles[1].title, toggles[1].key)});
-    form->add({vstack(10, {padded(16, 0, heading), quorvelCard(rows, 0)})});
+    auto* rows = vstack(0, {});
+    for (const auto& toggle : toggles)
+      addRow(*rows, row(toggle.title, toggle.key));
+    form->add({titledCard(title, rows)});
   }
   append(*Gtk::make_managed<Frame>(Frame::Size{.width = 520}, *padded(24, form)));
   observe(preferences, *this, &SettingsView::refresh);
